The check that keeps the sideways include list free of cycles only notices two folders that list each other. A loop through three or more folders passes. So does an entry that lets ui/ include another folder of its level, although those folders may already include ui/ without being listed. Either one would let the layers depend on each other in a circle while the test stays green. Please make the check catch both, name the entries that take part in the cycle, and cover this with small example lists. Which includes are allowed must not change.

The comment above kSideways asks for a list free of cycles, but it explains that only as a folder not including back the one that includes it. The check at the end of TheRulesThemselves enforces exactly that reading: for each pair {a, b} it expects kSideways.count({b, a}) to be 0. That covers a cycle of two folders, and a folder paired with itself, but nothing longer.

Take a list with {"events", "minigames"}, {"minigames", "flow"} and {"flow", "events"}. The present loop looks for {"minigames", "events"}, {"flow", "minigames"} and {"events", "flow"}, finds none of them, and passes. Yet events reaches flow through minigames, and flow leads back to events. Since the list already holds entries from events to both minigames and flow, two more entries of the same sort are enough to close such a loop.

The second gap comes from the last line of Allowed. Besides the listed pairs, it permits an include of ui/ from any folder where la == 5, and that permission never appears in kSideways. If somebody adds {"ui", "flow"}, the reverse pair {"flow", "ui"} is not in the set, so the count is 0 and the check passes. Allowed would then accept includes in both directions between the two folders. A cycle check that looks only at the list therefore cannot be right, however far it follows the entries.

I want the check to follow the same permissions that Allowed grants. The ui/ rule moves into a small predicate, MayUseWidgets, which both Allowed and the cycle search use, so the two cannot drift apart. It compares Level(unit) with Level("ui") instead of repeating the number 5. By the time Allowed reaches its last line, the two levels are already known to be equal, so for b == "ui" the answer stays the same as long as ui/ sits on level 5, which the present condition takes for granted. The predicate excludes ui itself, because a folder including its own files is not a sideways edge, and Allowed returns early for a == b anyway.

The search itself is a plain walk. Reached starts at one folder and collects every folder it can get to through the listed entries and the unlisted step to ui/. A folder is queued only when it is first inserted into the set, so the walk ends even when the list contains a loop. The start folder is not put into the result up front; it shows up there only if some path comes back to it. OnCycle then keeps an entry {a, b} when b reaches a, which is precisely the condition for that entry to lie on a cycle.

Writing the ui/ pairs into kSideways by hand would also let a search see them, but it would state one rule in two places, and a new screen folder could easily be forgotten. Merely reporting that some cycle exists would be shorter, but the person who has just added an entry needs to know which ones to look at. For the three-folder list above, OnCycle returns all three entries, and for {"ui", "flow"} alone it returns that single entry, since flow steps to ui. An entry that only leads into a loop is left out: with {"tutorial", "flow"} beside a loop between flow and events, nothing leads back to tutorial.

The old check loses nothing. With {a, b} and {b, a} both listed, each entry's target reaches its source in one step, so both are reported. A pair of a folder with itself is caught too, because the walk from that folder inserts it. Only the failure text differs: it now names each entry as part of a cycle.

The test should pin down the search on small lists as well as on kSideways, because a search that always returned an empty result would otherwise pass unnoticed. So I want a chain without a loop, a loop of three, the ui/ case and the entry outside a loop, followed by the real list. The comment above kSideways also has to say that indirect paths and the unlisted includes of ui/ count.

@@ -30,10 +30,13 @@
 
 namespace fs = std::filesystem;
 
+using Edges = std::set<std::pair<std::string, std::string>>;
+
 // Includes between folders of the same level that are needed today. Keep
 // this list free of cycles: a folder that another folder here includes must
-// not include that one back.
-const std::set<std::pair<std::string, std::string>> kSideways = {
+// not include that one back, directly or through others. The unlisted includes
+// of ui/ count as well, so ui/ must not include another folder of its level.
+const Edges kSideways = {
     {"audio", "content"},  // voice clips are read from the content bundles
     {"events", "minigames"},  // the jokers serve the solo games' panel; the extra question shows the result
     {"events", "flow"},       // the event overlays draw the board's pieces; the move screen's hook takes the buzzers
@@ -61,6 +64,10 @@
   return it == levels.end() ? -1 : it->second;
 }
 
+// Whether `unit` may include ui/ without being listed in kSideways: every
+// other folder on the level of ui/ may.
+bool MayUseWidgets(const std::string& unit) { return unit != "ui" && Level(unit) == Level("ui"); }
+
 // Whether `from` (a path below src/) may include `to` (an include path).
 bool Allowed(const std::string& from, const std::string& to) {
   const std::string a = Unit(from), b = Unit(to);
@@ -69,7 +76,30 @@
   if (la < 0 || lb < 0) return false;
   if (lb < la) return true;
   if (lb > la) return false;
-  return kSideways.count({a, b}) > 0 || (la == 5 && b == "ui");
+  return kSideways.count({a, b}) > 0 || (b == "ui" && MayUseWidgets(a));
+}
+
+// The folders `start` gets to by following `listed` and the includes of ui/;
+// `start` itself is among them only if a cycle leads back to it.
+std::set<std::string> Reached(const Edges& listed, const std::string& start) {
+  std::set<std::string> reached;
+  std::vector<std::string> todo = {start};
+  while (!todo.empty()) {
+    const std::string from = todo.back();
+    todo.pop_back();
+    if (MayUseWidgets(from) && reached.insert("ui").second) todo.push_back("ui");
+    for (const auto& [a, b] : listed)
+      if (a == from && reached.insert(b).second) todo.push_back(b);
+  }
+  return reached;
+}
+
+// The entries of `listed` that lie on a cycle.
+Edges OnCycle(const Edges& listed) {
+  Edges found;
+  for (const auto& [a, b] : listed)
+    if (Reached(listed, b).count(a) > 0) found.emplace(a, b);
+  return found;
 }
 
 TEST(LayerDirection, TheRulesThemselves) {
@@ -104,7 +134,22 @@
            Case{"app/game_manager.cpp", "autoplay/autoplay.h", false},
        })
     EXPECT_EQ(Allowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
-  for (const auto& [a, b] : kSideways) EXPECT_EQ(kSideways.count({b, a}), 0u) << a << " <-> " << b << " is a cycle";
+}
+
+TEST(LayerDirection, TheSidewaysListHasNoCycle) {
+  const Edges chain = {{"events", "minigames"}, {"minigames", "flow"}};
+  EXPECT_TRUE(OnCycle(chain).empty());
+  const Edges loop = {{"events", "minigames"}, {"minigames", "flow"}, {"flow", "events"}};
+  EXPECT_EQ(OnCycle(loop), loop);
+  // flow/ may include ui/ unlisted, so this one entry closes a cycle.
+  const Edges widgets = {{"ui", "flow"}};
+  EXPECT_EQ(OnCycle(widgets), widgets);
+  // An entry that only leads into a cycle is not part of it.
+  const Edges pair = {{"events", "flow"}, {"flow", "events"}};
+  const Edges led_into = {{"events", "flow"}, {"flow", "events"}, {"tutorial", "flow"}};
+  EXPECT_EQ(OnCycle(led_into), pair);
+
+  for (const auto& [a, b] : OnCycle(kSideways)) ADD_FAILURE() << a << " -> " << b << " is part of a cycle";
 }
 
 TEST(LayerDirection, EveryIncludeOfSrcPointsDown) {
